On a device context, a curve sample that passes between two gaps leaves no mark, and neither does a curve whose samples all fall on one pixel. The user sees an empty window although the curve has a point in view. When the pen goes down at such a sample, its pixel should appear. Strokes that already draw lines should keep their pixels, and dotted curves and PicTeX output should stay as they are.

For an undotted curve on a device, `CurveStroke::Add` draws only when the pen is down and the previous point was inside. The first sample of a stroke is therefore only remembered in `previous_`, and `Break` or `End` then puts the pen up without drawing anything. Further samples on the same pixel do not help: `LineTo` leaves out its last pixel, so with a one-pixel pen a line from a pixel to itself is empty. A lone passing sample and a curve that collapses to one pixel both vanish, although a passing sample is supposed to reach the active output.

The simplest cure is to draw one pixel as soon as the pen goes down. I decide against it because it touches every stroke. With a wide pen the short line could stick out at the start of a curve that runs left, with a dashed pen it could shift the pattern, and under an XOR raster operation the first real line would erase the pixel again. The pixel should be drawn when the stroke ends, and only if no line has been drawn by then.

That needs one piece of state, and the class is declared in a header that I leave alone. The DC's current position can carry it. When a stroke starts at a sample, I move the position one pixel to the right of that sample. A drawn line leaves the position on the stroke's last pixel, which is `previous_`, so the two cases cannot be confused. Zero-length lines have to be skipped, because they would move the position and lose the mark. `StartAt` sets the position to its own pixel, so a point that is meant to be drawn on no output is not taken for an undrawn sample.

Take a lone sample at pixel (120, 80) followed by a gap. Today no drawing call is made for it. With the change the position waits at (121, 80), `Break` recognises it, and a line from (120, 80) to (121, 80) colours exactly the pixel (120, 80). For samples at (10, 10), (11, 10) and (12, 10), a one-pixel solid pen colours the pixels at x = 10 and 11 today. It still does, because the position ends at (12, 10) and not at (13, 10), so nothing is added.

Both ways of ending a stroke need the check, since renderers call `Break` at gaps and `End` after the last sample. The check requires `down_`, so `End` after a `Break` does not draw the pixel twice. It also requires `previousInside_`, a negative `dotColour_` and no `TeXMode`. If a renderer moves the same DC's position in the middle of a stroke, the mark is lost and the pixel stays missing as today; that is probably rare, but still to be checked. Tests should pin down a lone sample ended by `Break` and by `End`, several samples on one pixel, an ordinary stroke with unchanged pixels, and `StartAt` without a following sample, which must draw nothing.

@@ -58,8 +58,29 @@
   down_ = false;
 }
 
+namespace {
+
+// A line leaves out its last pixel, so a stroke whose samples all fall on one pixel draws no line.
+// Until its first line a stroke keeps the DC's position one pixel to the right of that pixel. A
+// drawn line leaves the position on the stroke's last pixel, so the two cannot be confused.
+void MarkUndrawn(TDC& dc, TPoint pixel) { dc.MoveTo(pixel.x + 1, pixel.y); }
+
+// Draws the pixel of a stroke that ends while still marked.
+void DrawIfUndrawn(TDC& dc, TPoint pixel) {
+  const TPoint at = dc.GetCurrentPosition();
+  if (at.x != pixel.x + 1 || at.y != pixel.y) return;
+  dc.MoveTo(pixel.x, pixel.y);
+  dc.LineTo(pixel.x + 1, pixel.y);
+}
+
+}  // namespace
+
 void CurveStroke::Break() {
-  if (win_.TeXMode) win_.TeXEndPlot();
+  if (win_.TeXMode) {
+    win_.TeXEndPlot();
+  } else if (down_ && previousInside_ && dotColour_ < 0) {
+    DrawIfUndrawn(dc_, previous_);
+  }
   down_ = false;
   win_.ExportPathBreak();
 }
@@ -83,7 +104,10 @@
   // about the next segment.
   if (dotColour_ >= 0) {
     DrawDot(win_, dc_, point, dotColour_, 0);
-  } else if (down_ && previousInside_) {
+  } else if (!down_ || !previousInside_) {
+    MarkUndrawn(dc_, pixel);
+  } else if (pixel.x != previous_.x || pixel.y != previous_.y) {
+    // A line of no length would only move the DC's position and lose the mark.
     dc_.MoveTo(previous_.x, previous_.y);
     dc_.LineTo(pixel.x, pixel.y);
   }
@@ -96,6 +120,8 @@
 void CurveStroke::StartAt(LdVec2 mapped) {
   if (win_.TeXMode) return;
   previousInside_ = win_.WorldToScreen(mapped, &previous_);
+  // This point is drawn on no output, so it must not look like an undrawn sample.
+  dc_.MoveTo(previous_.x, previous_.y);
   down_ = true;
 }
 
@@ -119,7 +145,11 @@
 
 void CurveStroke::End() {
   win_.ExportPathFlushColor(pen_);
-  if (win_.TeXMode) win_.TeXEndPlot();
+  if (win_.TeXMode) {
+    win_.TeXEndPlot();
+  } else if (down_ && previousInside_ && dotColour_ < 0) {
+    DrawIfUndrawn(dc_, previous_);
+  }
   down_ = false;
 }
 
